A column or group header that contains a line break does not display properly in our lists. The header gives each of its rows room for one line of text, so a two-line caption over a narrow column is cut off at the top and bottom. Please let header texts break at a newline, with the header growing to fit the lines of its column and group texts. The tooltip and the texts for assistive technology should read such a caption as one line. Headers without line breaks must look and measure exactly as they do today.

The designed column widths are tight, so the natural way to give a long caption room is to put a line break in it. `ColumnDef` holds `header` and `groupHeader` as plain strings, so a definition can already contain `'\n'`. What is missing is a header that treats the break as part of its layout.

Today `rowHeight()` returns `fontMetrics().height()` plus 6 whatever the texts are, and `sizeHint()` asks for one such row, or two when the model has groups. In `paintSection` the column text goes to `painter->drawText` with only alignment flags. Since `Qt::TextSingleLine` is not among them, Qt already breaks the text at a newline. The lines are therefore laid out correctly, but they are centred in a row meant for one line and then cut by `setClipRect(r)`. The cause is the height calculation, not the drawing.

Take a font 14 pixels high with no leading, and a header with groups in which one grouped column is called "In\nstock". Under the present lines each row is 20 pixels and the header asks for 40. The two lines need 28 pixels, so they overflow their 20-pixel row. With the new calculation the group row stays at 20, the column row becomes 14 + 14 + 6 = 34, and the header asks for 54.

I considered wrapping captions automatically at the column's width. That would make the header's height depend on every section size, so it would have to change while the user drags a border, and captions that fit on one clipped line today would suddenly take two. An explicit newline leaves the decision to whoever writes the definition and changes nothing for anyone else. It also keeps the height a function of the column definitions and the font alone.

The two rows have to be measured separately. `rowHeight()` is the point where the header's height, painting and mouse handling split the rows, as the comment at the top of the file says. I keep it as the height of the group row, now based on the group header with the most lines. The group cell and the hit test for a group's border should then follow a taller group row without changes of their own, though I want to check that by hand.

The column row needs its own count, taken from the columns inside groups. A column without a group spans both rows, so its text should not enlarge the column row as long as it fits in the two together. With the same font, a three-line ungrouped caption needs 48 pixels and fits in the 54 above. The header therefore takes the larger of the sum of the two rows and the height the ungrouped texts need. When there are no groups, only the ungrouped texts count.

For a row of several lines I use `fm.height()` for the first line and `fm.lineSpacing()` for each further one, which matches how Qt stacks the lines of a multi-line `drawText`. Multiplying `height()` alone would come out short for a font with leading. With a single line the formula reduces to `height()` plus 6, the present value, so existing headers keep their heights of one or two rows.

The strings need a little care before they are counted. A trailing newline should not add an empty line at the bottom, and spaces or a carriage return next to a break should not shift a centred line. A small helper splits the text at `'\n'`, trims the pieces and drops blank lines at the end. A blank line at the start or in the middle stays, because someone may use it to push text down. A text without a newline is returned untouched, including any outer spaces, so nothing moves in today's headers.

Painting must use the same helper as measuring, otherwise a caption such as "Qty\n" would be measured as one line and drawn from different text. So `paintSection` draws the cleaned text, and `groupText()` returns the cleaned group header. `groupText()` goes through `headerData` with `kGroupHeaderRole`, and I leave that role's answer alone. The cleaning happens on the header's side only.

The roles deserve a separate look. `Qt::DisplayRole`, `kColumnHeaderRole` and `kGroupHeaderRole` return the definition's own text, and the test driver relies on the last two, so they keep returning it with any newline in place. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` join group and column text with a space. For group "Total" and column "In\nstock" they give "Total In\nstock" today, which puts a break in the middle of a phrase. They should give "Total In stock".

The column's spoken name comes from `Qt::AccessibleTextRole`, and Qt falls back to the display role when that is empty. At present `headerData` has no case for it and the request ends in `default`. I add a case that returns the column's own header on one line. For a caption without a newline this is the same text as the display role, so the name that is read does not change. A caller that asks for this role directly now gets a string, which is a small visible addition.

The list control itself probably keeps the size its definition gives it, so a taller header takes its extra pixels from the rows below. I think that is right, because the author who adds a break can also make the list taller. Whether `parseListFormat` lets a newline through inside a `~header~` part still has to be checked. Columns given directly as `ColumnDef` values do not depend on it.

Tests should first pin the unchanged case: without newlines, `sizeHint().height()` is `fontMetrics().height() + 6` with no groups and twice that with groups. Then a two-line column header inside a group should add exactly one `lineSpacing()`, and so should a two-line group header. A two-line header on an ungrouped column beside one-line groups should add nothing as long as its text fits in the two rows. In a header without any groups, the same caption should add one `lineSpacing()`. A trailing newline should leave the height as it was.

On the model, a test should check that the tooltip and the accessible description read "Total In stock" for the example above, that the accessible text reads "In stock", and that `kColumnHeaderRole` still returns "In\nstock". An empty column header in a group is worth one more check, because the joined text today ends in a space after the group header, and I keep that by joining the two parts only after each has been put on one line. Everything else follows from the definitions, so no new state is needed in the view.

@@ -4,11 +4,14 @@
  * let the style draw the frames and place cell and column texts themselves, at the column's
  * indent. The header looks for a ListModel behind model() and paints as a plain QHeaderView
  * without one. Its height, painting and mouse handling all split the two rows at rowHeight(). A
- * press on a group's border starts a drag whose state lasts until the release.
+ * header text breaks into lines at '\n', and the header grows to hold the lines; tooltips and
+ * accessible texts give the same text on one line. A press on a group's border starts a drag
+ * whose state lasts until the release.
  */
 #include "platform/gui/list_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -22,6 +25,35 @@
 namespace kalvo::gui {
 
 using internal::toQt;
+
+// ---- header texts ----------------------------------------------------------
+
+namespace {
+
+// The lines of a header text, at least one. A text without a break comes back as it is. In a
+// broken one the lines lose the spaces around them, and blank lines at the end do not count;
+// blank lines before the last text stay, as they push it down.
+QStringList headerLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1) return lines;
+  for (QString& line : lines) line = line.trimmed();
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text as the header draws it.
+QString shownText(const QString& text) { return headerLines(text).join(QLatin1Char('\n')); }
+
+// The text on one line, for tooltips and assistive technology: "In\nstock" gives "In stock".
+QString spokenText(const QString& text) {
+  QStringList lines = headerLines(text);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+int lineCount(const std::string& text) { return static_cast<int>(headerLines(toQt(text)).size()); }
+
+}  // namespace
 
 // ---- model ---------------------------------------------------------------
 
@@ -63,10 +95,16 @@
       return toQt(c.header);
     case internal::kGroupHeaderRole:
       return toQt(c.groupHeader);
+    case Qt::AccessibleTextRole:
+      // The column's own name. Without it Qt would read the display role, line breaks included.
+      return spokenText(toQt(c.header));
     case Qt::AccessibleDescriptionRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // Group and column text together, such as "Total Qty" for column Qty in group Total.
-      return c.groupHeader.empty() ? toQt(c.header) : toQt(c.groupHeader + " " + c.header);
+      const QString own = spokenText(toQt(c.header));
+      if (c.groupHeader.empty()) return own;
+      return QString(spokenText(toQt(c.groupHeader)) + QLatin1Char(' ') + own);
+    }
     case Qt::TextAlignmentRole:
       return static_cast<int>(alignOf(c.headerAlign) | Qt::AlignVCenter);
     default:
@@ -138,6 +176,43 @@
 
 namespace {
 constexpr int kBorderGrip = 4;  // pixels either side of a group's border
+constexpr int kRowPadding = 6;  // pixels a header row is higher than its text
+
+// The most lines among the header texts of each kind.
+struct HeaderLineCounts {
+  int group = 0;   // group headers; 0 when no column has one
+  int column = 1;  // headers of columns in a group, below the group row
+  int full = 1;    // headers of columns without a group, across both rows
+};
+
+HeaderLineCounts countHeaderLines(const std::vector<ColumnDef>& columns) {
+  HeaderLineCounts n;
+  for (const ColumnDef& c : columns) {
+    const int own = lineCount(c.header);
+    if (c.groupHeader.empty()) {
+      n.full = std::max(n.full, own);
+    } else {
+      n.group = std::max(n.group, lineCount(c.groupHeader));
+      n.column = std::max(n.column, own);
+    }
+  }
+  return n;
+}
+
+// The height of a row holding this many lines. Lines after the first take the font's line
+// spacing, which is how drawText stacks them.
+int textRowHeight(const QFontMetrics& fm, int lines) {
+  return fm.height() + (lines - 1) * fm.lineSpacing() + kRowPadding;
+}
+
+// The height of the whole header. A column without a group has both rows to itself, so its text
+// makes the header higher only when it does not fit in the two together.
+int headerHeight(const QFontMetrics& fm, const std::vector<ColumnDef>& columns) {
+  const HeaderLineCounts n = countHeaderLines(columns);
+  const int full = textRowHeight(fm, n.full);
+  if (n.group == 0) return full;
+  return std::max(full, textRowHeight(fm, n.group) + textRowHeight(fm, n.column));
+}
 }
 
 GroupHeaderView::GroupHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -148,21 +223,27 @@
   setMouseTracking(true);
 }
 
+// The height of the group row, which is where the column row begins; one line's height when there
+// are no groups. The column row may be higher or lower than this.
 int GroupHeaderView::rowHeight() const {
-  const int text = fontMetrics().height();
-  return text + 6;
+  auto* m = dynamic_cast<const ListModel*>(model());
+  const int lines = m ? std::max(1, countHeaderLines(m->columns()).group) : 1;
+  return textRowHeight(fontMetrics(), lines);
 }
 
 QSize GroupHeaderView::sizeHint() const {
   QSize s = QHeaderView::sizeHint();
   auto* m = dynamic_cast<const ListModel*>(model());
-  // With a font 14 pixels high a row takes 20, so a header with groups asks for 40.
-  s.setHeight(m && m->hasGroups() ? 2 * rowHeight() : rowHeight());
+  // With a font 14 pixels high and no leading a row of one line takes 20, so a header with groups
+  // asks for 40. A column header of two lines in a group makes that 20 + 34 = 54.
+  s.setHeight(m ? headerHeight(fontMetrics(), m->columns()) : rowHeight());
   return s;
 }
 
+// The group's header as drawn; the model's role keeps the text of the definition.
 QString GroupHeaderView::groupText(int section) const {
-  return model() ? model()->headerData(section, Qt::Horizontal, internal::kGroupHeaderRole).toString() : QString();
+  if (!model()) return QString();
+  return shownText(model()->headerData(section, Qt::Horizontal, internal::kGroupHeaderRole).toString());
 }
 
 // Leaves first and last untouched when it returns false. It walks logical indexes, so sections
@@ -223,8 +304,9 @@
   painter->save();
   painter->setClipRect(r);
   painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  // Without Qt::TextSingleLine, drawText breaks at '\n' and aligns each line by itself.
   painter->drawText(text, static_cast<int>(ListModel::alignOf(c.headerAlign) | Qt::AlignVCenter),
-                    toQt(c.header));
+                    shownText(toQt(c.header)));
   painter->restore();
 }
 
